When the desktop's open command begins with env, as in "env LANG=C gedit %s", the associated program comes out as env instead of the application. Report the application that env would start. If env is given options first, or names no program, report no associated program.

CommandProgram splits the open command and returns words[0], whatever that word is. That suits "gedit %s", but a desktop entry may set variables through env first. AssociatedProgram then passes "env" to FindExecutable and reports whatever that resolves to. The port defines the answer as the program the desktop associates with the file's type, and env is only a wrapper around it. Because AssociatedProgram drops the rest of the command, the application's name is lost.

I make the correction in CommandProgram, since it is the only place that still has the separate words. Making FindExecutable reject env would be wrong, because a caller may legitimately ask for env by name. When the first word is env, with or without a folder, I skip the following words that contain "=" and take the next one. env itself applies the same rule to tell its settings from the program. For "env LANG=C gedit %s" the present result is "env", and the new one is "gedit". For "/usr/bin/env gedit %s" it changes from "/usr/bin/env" to "gedit".

Options need a decision, because some of them take a separate value: in "env -u LANG gedit %s", skipping only the dash word would pick "LANG". I don't want to reproduce env's option parsing here, so a word starting with "-" directly after env gives an empty string. A command with only env and settings also gives an empty string, where today both cases give "env". The port already uses an empty result for a type without a program, so callers should be prepared for it.

The settings themselves are lost, just as the command's arguments already are, because the port returns only a program. The comment in AssociatedProgram has to say so. A test should pin down env with zero, one and two settings, env with a folder, the option case, and a plain "gedit %s", which still gives "gedit". CommandProgram is local to this file, so such a test probably has to register a file type and go through AssociatedProgram.

@@ -33,11 +33,21 @@
     return path;
 }
 
-// The first word of a desktop open command ("gedit %s" gives "gedit").
+// The program word of a desktop open command ("gedit %s" gives "gedit"). A leading env is passed
+// over together with its settings ("env LANG=C gedit %s" gives "gedit" too).
 wxString CommandProgram(const wxString& command) {
     // Unix splitting respects quotes, so a quoted program path with spaces stays one word.
     wxArrayString words = wxCmdLineParser::ConvertStringToArgs(command, wxCMD_LINE_SPLIT_UNIX);
-    return words.empty() ? wxString() : words[0];
+    size_t program = 0;
+    if (!words.empty() && words[0].AfterLast('/') == "env") {
+        program = 1;
+        // Some options of env take the next word as their value, so no program is guessed.
+        if (program < words.size() && words[program].StartsWith("-"))
+            return wxString();
+        while (program < words.size() && words[program].Contains("="))
+            ++program;
+    }
+    return program < words.size() ? words[program] : wxString();
 }
 
 } // namespace
@@ -50,8 +60,8 @@
     wxString command;
     if (!type || !type->GetOpenCommand(&command, wxFileType::MessageParameters(DiskText(file))))
         return std::string();
-    // Only the program word of the command is kept; its other arguments are dropped. It goes back
-    // to CP932 because FindExecutable takes a program path.
+    // Only the program word of the command is kept; its arguments and any settings made through
+    // env are dropped. It goes back to CP932 because FindExecutable takes a program path.
     return FindExecutable(ProgramText(CommandProgram(command)).c_str());
 }
 
